The tests never turn off the option that takes the title's line out of the body. They also never check it for an article whose title and text an earlier title-only read has already left in the memo. A page could lose or repeat its first line unnoticed. Cover both settings for fresh and remembered articles, and pin down which line is dropped.

The reader check just before the second place does one fresh read and expects the title "name" and the body "body". It relies on dropFirstLine being on by default, and it never shows what a page gets with the option off. DropTitleLine, which takes the title and its CR LF out of a body, has no check of its own either, so its rules are tested only through FirstLineTitle.

The memo is where this matters most. A neighbour's read with Need::TitleAndNameKeepText can leave both the title and the decoded text for the page that comes next. That page's read may then take its title from the memo without looking for the first line again, yet the line must still leave the body. This is probably why DropTitleLine exists as a separate step. The reader also promises that an option changed between two reads reaches the second one, so the kept text must not depend on the setting of the earlier read.

I test at both levels. A small table for DropTitleLine states its rules directly, and a fixture test runs the reader with the option on and off. Adding a drop column to the decoding or title tables would mix unrelated inputs and still leave the memo out. In the fixture test, the title-only read uses the opposite setting from the page's read. With the same setting for both, a text stored after its title line was dropped would go unnoticed when the option is on. A memo with one entry, created anew for each setting, keeps the two rounds apart.

For the source "\r\nTitle\r\nText", the present checks say nothing about either setting. The new ones expect "\r\nText" with the option on and the whole "\r\nTitle\r\nText" with it off, from a fresh read and from a read after the neighbour's. If the memo held an already shortened text, the round with the option off would see "\r\nText" and fail. If the remembered title skipped the drop, the round with the option on would fail. The leading empty line also checks that dropping the title leaves the lines before it alone.

The table covers the edges of the drop itself. "Title\r\nText\r\nTitle\r\n" becomes "Text\r\nTitle\r\n", because one occurrence goes and a later equal line stays. "Title\nText" and a bare "Title" are unchanged, since no CR LF follows the title. A GBK title is dropped in full. I leave out a title that also occurs at the end of a longer line, because the declared behaviour does not settle that case clearly. The reader gets a pump that does nothing, since these checks concern the body and not the events. Only tests change, and all the expectations follow from what the reader and DropTitleLine already promise.

@@ -118,6 +118,26 @@
     EXPECT_EQ(events, 4);
 }
 
+// Only the first occurrence of the title goes, together with its CR LF. A title ended by LF alone,
+// or by the end of the body, stays.
+TEST(DropTitleLineTest, TakesOutTheFirstTitleFollowedByCrLf) {
+    const struct {
+        std::string body;
+        std::string title;
+        std::string bodyAfter;
+    } cases[] = {
+        {"Title\r\nText\r\nTitle\r\n", "Title", "Text\r\nTitle\r\n"},
+        {"Title\nText", "Title", "Title\nText"},
+        {"Title", "Title", "Title"},
+        {G("中文") + "\r\nText", G("中文"), "Text"},
+    };
+    for (const auto& c : cases) {
+        std::string body = c.body;
+        DropTitleLine(body, c.title);
+        EXPECT_EQ(body, c.bodyAfter) << c.body;
+    }
+}
+
 // Source 0 takes the stem. Source 1 reads a title element whose tags match in any case, and falls
 // back to the stem when the element is empty, absent or the file is missing. Source 2 takes the
 // first line, and a missing file gives an empty title. An out-of-range source (-1) reads as the
@@ -158,6 +178,28 @@
     const ArticleInfo info = Read(folder_.Write("a.txt", "name_site\r\nbody"));
     EXPECT_EQ(info.title, "name");
     EXPECT_EQ(info.body, "body");
+}
+
+// The setting at the page's own read decides, for a fresh read and for one that finds title and text
+// in the memo. The neighbour's read before it has the opposite setting, which must leave no trace.
+TEST_F(ArticleReaderTest, DropFirstLineDecidesWhetherTheBodyKeepsTheTitleLine) {
+    options_.titleSource = TitleSource::FirstLine;
+    const auto path = folder_.Write("a.txt", "\r\nTitle\r\nText");
+    for (const bool drop : {true, false}) {
+        const std::string body = drop ? "\r\nText" : "\r\nTitle\r\nText";
+        options_.dropFirstLine = drop;
+        EXPECT_EQ(Read(path).body, body) << drop;
+
+        FixedOptions fixed(options_);
+        ArticleMemo memo(1);
+        ArticleReader reader(disk_, fixed, regex_, [] {}, memo);
+        options_.dropFirstLine = !drop;
+        reader.Read(0, path, Need::TitleAndNameKeepText);
+        options_.dropFirstLine = drop;
+        const ArticleInfo info = reader.Read(0, path, Need::Body);
+        EXPECT_EQ(info.title, "Title") << drop;
+        EXPECT_EQ(info.body, body) << drop;
+    }
 }
 
 // Encoding 0 keeps the GBK bytes up to the first NUL, which is why the UTF-16 text gives only "A".
